The background and foreground test follows one complete trip. It leaves open what happens when the player leaves again while the sound is still coming back, although that is when leftover resume work could make a hidden app audible. It also checks which audio calls are made, but says little about the resulting state: whether the music is really paused while the app is away, and whether an effect that was sounding ends up running again. Please cover the interrupted return and those states, and make a stray call made in the background distinguishable from one made on the return.

The rule under test has a part that happens at once and a part that is spread over time. Going to the background pauses music and effects immediately. Coming back resumes them in three main-thread turns: music and effects resume, effects pause, effects resume. The present test walks through one such trip and takes the recorded calls after each step except the three background frames. That pins the normal order well, but the trip always runs to its end before the test finishes.

The interesting case is a player who returns and leaves again at once. After one frame of the return, the music is already playing and two turns are still due. If either of them ran while the app was away, it would touch the audio in the background, and the last one resumes the effects. Nothing in the present sequence can notice this, because its only call to background() comes when no turn is pending.

From what I know of the Director, the expected behaviour is clear. While the frame loop is stopped, a step does nothing, so posted functions wait as well. With one frame of the return done and the app in the background again, the record should therefore hold PauseMusic and PauseAllEffects. Three further frames should add nothing to it, and the music should report itself as paused. These are exact expectations that I can state without depending on how the turns are chained.

The second return is different. The old PauseAllEffects turn is probably still queued when the new sequence is posted, so the first frame probably gives PauseAllEffects, ResumeMusic, ResumeAllEffects, and the second probably mixes the two sequences too. I do not want to pin that interleaving, because a later version that drops the stale turns would be just as correct. What matters is where it ends: after three frames the last call is ResumeAllEffects, a fourth frame adds no call, and the music plays. Those hold with or without the leftover turns, so the case checks only them. It first asserts that the record is not empty, since it reads the last element next.

The call lists also leave the device state mostly implicit. The present test only asks isMusicPlaying() right after launch and at the very end. The headless backend knows more, because it offers isMusicPaused() and isEffectPaused(). Asking for the music state right after background() and again right after foreground() shows that the pause takes hold and that the music waits for the first frame. Asking once more after the second turn shows that this turn, which pauses the effects, leaves the music playing.

For effects I want a sound that is really there when the app leaves, otherwise pausing all effects acts on nothing. The headless backend never ends an effect by itself, so one started with playEffect stays active until it is stopped. For that effect the paused flag should read true after background(), true after foreground(), then false, true and false over the three frames. At the end it should still be active, because a return that stopped the effect instead of resuming it would also leave it unpaused. I start the effect on the backend directly instead of through VeskoAudioEngine, so that the id I ask about is certainly the backend's own and no volume switch or effect limit plays a part.

There is also an awkward spot in the existing trip. After the three background frames it checks only that the frame count has not moved. The next look at the audio record comes after foreground(), so a call made in the background and a call made by the return itself would fail the same check. The count of cancelLocalNotification has the same weakness: the expected 1 is read only after the return, so a re-plan made on leaving would satisfy it if the return made none.

Looking before foreground() separates the two. Suppose the re-plan moved to the moment the app leaves. Under the present lines the count after the return is 1 and the test passes. With a look beforehand the count there is 1 where 0 is expected, and the failure names the right moment. For the program as it should be, the values are 0 before the return and 1 after it, so the existing expectation still holds. Taking the audio record early loses nothing either, since it is expected to be empty at both looks.

I considered folding the interrupted return into the existing trip, because the launch is already done there. That would make one long sequence in which an early failure blurs everything after it, and the trip's frame-by-frame lists are easiest to read when they describe a single return. Separate cases cost one more launch each but say by their names which rule broke. The interrupted case does not need the envelope or the reminder setting, because it does not look at notifications.

The comment at the top of the file describes the background and foreground rules, so it should also mention leaving again before the sound is back. No include has to change, because the new cases use only the fixture's helpers and the backend type that they already return.

@@ -1,5 +1,6 @@
 // The application object: what launch sets up and in which turn, and the
-// background and foreground rules for the frame loop and the audio.
+// background and foreground rules for the frame loop and the audio, also when the app leaves again
+// before its sound is back.
 #include "app/AppFixture.h"
 
 #include "app/LoadingScene.h"
@@ -69,20 +70,27 @@
 
     app->background();
     EXPECT_EQ(audioCalls(), (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects}));
+    EXPECT_TRUE(audio()->isMusicPaused());
     EXPECT_FALSE(director()->isAnimating());
     // The simulation is still asked for three frames, but the director must count none of them.
     const uint64_t before = director()->getTotalFrames();
     frames(3);
     EXPECT_EQ(director()->getTotalFrames(), before) << "the frame loop runs in the background";
+    // Looked at before the return, so that a call made while the app is away is not taken for one
+    // that the return makes.
+    EXPECT_TRUE(audioCalls().empty()) << "the audio is touched in the background";
+    EXPECT_EQ(bridge().callCount("cancelLocalNotification"), 0) << "the re-plan belongs to the return";
 
     app->foreground();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(bridge().callCount("cancelLocalNotification"), 1) << "the re-plan waits for nothing";
+    EXPECT_TRUE(audio()->isMusicPaused()) << "the music does not wait for the first frame";
     EXPECT_TRUE(audioCalls().empty());
     frames(1);
     EXPECT_EQ(audioCalls(), (std::vector<Kind>{Kind::ResumeMusic, Kind::ResumeAllEffects}));
     frames(1);
     EXPECT_EQ(audioCalls(), (std::vector<Kind>{Kind::PauseAllEffects}));
+    EXPECT_TRUE(audio()->isMusicPlaying()) << "the second turn is for the effects alone";
     frames(1);
     EXPECT_EQ(audioCalls(), (std::vector<Kind>{Kind::ResumeAllEffects}));
     // One frame more than the resume needs, to show that the sequence has ended and does not
@@ -92,5 +100,54 @@
     EXPECT_TRUE(audio()->isMusicPlaying());
 }
 
+// Leaves again after the first of the three turns: the turns still due must not reach the audio
+// in the background, and the next return must still end with everything resumed.
+TEST_F(AppTest, LeavingDuringTheResumeTurnsKeepsTheAudioPaused) {
+    ASSERT_TRUE(app->launch()) << app->activity();
+    ASSERT_TRUE(audio()->isMusicPlaying());
+    app->background();
+    app->foreground();
+    frames(1);
+    ASSERT_TRUE(audio()->isMusicPlaying());
+    audioCalls();
+
+    app->background();
+    EXPECT_EQ(audioCalls(), (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects}));
+    frames(3);
+    EXPECT_TRUE(audioCalls().empty()) << "a resume turn runs in the background";
+    EXPECT_TRUE(audio()->isMusicPaused());
+
+    // Only the end of the second return is fixed here, not how it mixes with turns left over from
+    // the first.
+    app->foreground();
+    frames(3);
+    const std::vector<Kind> resumed = audioCalls();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), Kind::ResumeAllEffects);
+    frames(1);
+    EXPECT_TRUE(audioCalls().empty());
+    EXPECT_TRUE(audio()->isMusicPlaying());
+}
+
+// Follows one effect that sounds when the app leaves. The headless backend never ends an effect by
+// itself, so it is still there on the return.
+TEST_F(AppTest, SoundingEffectIsPausedAndResumedWithTheApp) {
+    ASSERT_TRUE(app->launch()) << app->activity();
+    const unsigned effect = audio()->playEffect("click.mp3", false, 1.f, 0.f, 1.f);
+    ASSERT_TRUE(audio()->isEffectActive(effect));
+
+    app->background();
+    EXPECT_TRUE(audio()->isEffectPaused(effect));
+    app->foreground();
+    EXPECT_TRUE(audio()->isEffectPaused(effect)) << "the effect does not wait for the first frame";
+    frames(1);
+    EXPECT_FALSE(audio()->isEffectPaused(effect));
+    frames(1);
+    EXPECT_TRUE(audio()->isEffectPaused(effect));
+    frames(1);
+    EXPECT_FALSE(audio()->isEffectPaused(effect));
+    EXPECT_TRUE(audio()->isEffectActive(effect)) << "the return stopped the effect";
+}
+
 }  // namespace
 }  // namespace app_test
